When an archive cannot be written or read because of one value inside it, the error gives only the reason, such as an invalid date. For a large record with many nested maps and lists, that leaves the user hunting for the bad value by hand. The message should also say where in the tree the value sits, both when encoding and when decoding, and stay short and on one line even for a damaged file. The reason's present wording should stay, and a failure of the topmost value should read as it does today.

Both converters walk a tree recursively. `toCbor` turns a `QVariant` into a `QCborValue`, `fromCbor` goes the other way, and each takes the value, its depth and a `QString *error`. When a nested call returns an empty optional, the loop over the list or map returns `std::nullopt` at once. The reason was stored by the call that failed, and nothing on the way back up adds to it.

The loops are the only places that know where the failing value sits. A list loop knows how many items it has converted so far, and a map loop has the key in `it.key()`. Both facts are discarded at the early return. The caller of `encode` or `decode` is therefore told what is wrong with some value, but not which one, and in a record with hundreds of entries that is little help.

Take a property list holding a map with the key `items`, whose value is a list of three maps, the third of which has the integer key 1. Today `fromCbor` gives the reason `map key is not a string`, and `decode` puts `damaged`, the kind and a colon before it. After the change the reason reads `map key is not a string (at ["items"][2])`, with the same beginning. The place is that of the map, because the entry itself has no string key to show.

I want to collect the place while the recursion returns, not while it descends. Passing a path down would mean building a step for every item of every archive, although almost all of them convert without trouble. If each loop adds its own step only after a nested call has failed, a successful conversion does no extra string work. The only cost left is one small empty object per archive.

That needs something richer than a `QString` as the converters' error parameter. I introduce a `ConversionError` with a `reason` and a `path`, and an overload of `setError` that takes it. The checks inside the converters can then go on calling `setError(error, ...)` with their present texts, and only the two signatures and the four early returns in the loops change. The overload needs no null test, since `encode` and `decode` always pass a local object.

Because the innermost loop returns first, the steps arrive innermost first. Prepending would put them in order straight away, but it is just as simple to append them and read the list backwards once, when the message is built. The comment on the struct has to say so, otherwise the backward loop in `describe` looks like a mistake.

For the index I can use the size of the container being built. In the list loop of `toCbor`, `array.append(*c)` runs after every success, so when an item fails, `array.size()` equals its zero-based index. The same holds for `list.size()` in `fromCbor`. No separate counter is needed, and the range-based loops stay as they are.

The notation has to tell keys from positions. Joining everything with dots or slashes would be shorter, but a key may itself contain either character, and a key `3` would look like the fourth item of a list. I write a key as `["items"]` and a position as `[2]`, which most programmers read without explanation. An error with the reason `invalid date` and the steps `[3]` and `["root"]`, in that stored order, becomes `invalid date (at ["root"][3])`.

The place describes the archive's contents, including its wrapper. The comment at the top of `toCbor` mentions that the wrapper around a keyed or plain root uses up one level, so such a place begins with the step for that wrapper. I think this is right: it matches what is stored, and someone inspecting the decoded CBOR can follow the steps literally. Removing the first step for some kinds would need special cases in `encode` and `decode` for little gain.

A damaged or hostile file must not be able to flood the message. The depth limit is 256, so in a chain of single-item lists that goes deeper, the value at depth 257 is refused and its path has 257 steps. I show the first 16 and then `...`, so the message becomes `value nested too deeply (at [0][0]...)` with sixteen `[0]` in all. Keys get a similar limit: 40 characters followed by `...`. Control characters in a key become `?`, so a line break inside a key cannot split the message.

Keeping the outermost steps rather than the innermost ones is a deliberate choice. A place that starts at the top can be followed from there, while a tail without its beginning may fit many branches. Sixteen steps are probably more than any ordinary record of this program needs, so the cut should matter only for damaged data.

Keys come from the file, so a key may contain text like `%1`, which matters for `QString::arg`. In `describe` I pass the reason and the place together to a single two-argument `arg` call, and `decode` already does the same with `what` and the reason. That form replaces the markers of the format string in one pass, so a marker inside a key is left as plain text. Chained calls would be right here only as long as the place goes in last, because any call after it could substitute into the key.

When the topmost value itself fails, the path is empty and `describe` returns the bare reason, so that message stays as it is now. `encode` still returns an empty array on failure and `decode` an empty optional; only the text grows, and always after the existing reason. `encode` also has to keep accepting a null `error`, since callers such as the pasteboard code pass none. It now fills a local object and hands the finished text to the null-tolerant `setError`. Any caller or test that compares a whole message for a nested failure still has to be checked, though a search for the reason's text keeps working.

Tests should pin down both directions. For encoding, a bad value in a list inside a map under the keyed root should yield its full place, and the same bad value as a bare property list should yield only the reason. For decoding, handmade CBOR with an integer key in a nested map should name that map. Further cases worth having are a key of 40 characters, which is shown whole, one of 41, which is shortened, a key containing `%1`, a key with a line break, and lists nested past the depth limit, where the message must end in `...)`.

@@ -58,10 +58,72 @@
 // Deep enough for any record we write; guards the converters against hostile nesting.
 constexpr int maxDepth = 256;
 
+// A damaged file can hold keys of any length and containers nested down to `maxDepth`, so a message
+// shows only this many characters of a key and this many steps, counted from the top value.
+constexpr qsizetype maxShownKey = 40;
+constexpr qsizetype maxShownSteps = 16;
+
+// Why a conversion failed, and where. Each container on the way adds its step to `path` while the
+// converters return from the value that failed, so the steps stand innermost first and a
+// conversion that succeeds builds none.
+struct ConversionError
+{
+    QString reason;
+    QStringList path;
+};
+
+// The converters always get an object to fill, so unlike the other overload this one has no null
+// to expect.
+void setError(ConversionError *error, const QString &message)
+{
+    error->reason = message;
+}
+
+// The step from a map to the value under `key`. The quotes tell the key "3" from the position 3.
+QString keyStep(const QString &key)
+{
+    QString shown = key.left(maxShownKey);
+    // A line break in a key must not split the message.
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char('?');
+        }
+    }
+    if (key.size() > maxShownKey) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The step from a list to its item at `index`, counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The reason followed by the place, as in: invalid date (at ["root"][3])
+QString describe(const ConversionError &error)
+{
+    // The top value itself failed; there is no place to name.
+    if (error.path.isEmpty()) {
+        return error.reason;
+    }
+    const qsizetype steps = error.path.size();
+    QString place;
+    for (qsizetype i = 0; i < steps && i < maxShownSteps; ++i) {
+        place += error.path.at(steps - 1 - i);
+    }
+    if (steps > maxShownSteps) {
+        place += QStringLiteral("...");
+    }
+    // One call with both arguments: a key may contain "%1", which a second call would replace.
+    return QStringLiteral("%1 (at %2)").arg(error.reason, place);
+}
+
 // Converts recursively; one item that fails makes the whole conversion fail. Related types are
 // merged: integers become signed 64-bit, floats doubles, a string list a list and a hash a map. A
 // short that goes in therefore comes back from `fromCbor` as a qint64.
-std::optional<QCborValue> toCbor(const QVariant &v, int depth, QString *error)
+std::optional<QCborValue> toCbor(const QVariant &v, int depth, ConversionError *error)
 {
     // The top value has depth 0, so a value at depth 256 still passes and one at 257 is refused.
     // The wrapper around a keyed or plain root uses up one level.
@@ -122,6 +184,8 @@
         for (const QVariant &item : v.toList()) {
             auto c = toCbor(item, depth + 1, error);
             if (!c) {
+                // Every item before this one was appended, so the size is this one's index.
+                error->path.append(indexStep(array.size()));
                 return std::nullopt;
             }
             array.append(*c);
@@ -137,6 +201,7 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             auto c = toCbor(it.value(), depth + 1, error);
             if (!c) {
+                error->path.append(keyStep(it.key()));
                 return std::nullopt;
             }
             map.insert(it.key(), *c);
@@ -151,7 +216,7 @@
 
 // An empty optional means failure, while one that holds an invalid QVariant is a stored null.
 // Callers must test the optional, not the value in it.
-std::optional<QVariant> fromCbor(const QCborValue &c, int depth, QString *error)
+std::optional<QVariant> fromCbor(const QCborValue &c, int depth, ConversionError *error)
 {
     if (depth > maxDepth) {
         setError(error, QStringLiteral("value nested too deeply"));
@@ -189,6 +254,8 @@
         for (const QCborValue &item : array) {
             auto v = fromCbor(item, depth + 1, error);
             if (!v) {
+                // As in `toCbor`, the size is the index of the item that failed.
+                error->path.append(indexStep(list.size()));
                 return std::nullopt;
             }
             list.append(*v);
@@ -208,6 +275,7 @@
             }
             auto v = fromCbor(it.value(), depth + 1, error);
             if (!v) {
+                error->path.append(keyStep(it.key().toString()));
                 return std::nullopt;
             }
             map.insert(it.key().toString(), *v);
@@ -227,8 +295,11 @@
 // header and one of CBOR.
 QByteArray Archive::encode(Kind kind, const QVariant &payload, QString *error)
 {
-    auto c = toCbor(payload, 0, error);
+    // Collected apart from `error`, which may be null and takes only the finished message.
+    ConversionError convError;
+    auto c = toCbor(payload, 0, &convError);
     if (!c) {
+        setError(error, describe(convError));
         return {};
     }
     QByteArray bytes(magicFor(kind), 4);
@@ -279,11 +350,11 @@
         return std::nullopt;
     }
     // Collected apart from `error`, so that the message can name the kind of archive before the
-    // reason.
-    QString convError;
+    // reason and the place of the failure.
+    ConversionError convError;
     auto v = fromCbor(value, 0, &convError);
     if (!v) {
-        setError(error, QStringLiteral("damaged %1: %2").arg(what, convError));
+        setError(error, QStringLiteral("damaged %1: %2").arg(what, describe(convError)));
         return std::nullopt;
     }
     return v;
